The export sample tool writes a CSV for the first table only, so the CSV output of the other five tables never reaches the spreadsheet checks. It also ends with status 0 when the CSV or expected.json could not be written completely, and the checks then work on cut-off or stale files.

Write a CSV for each of the six tables: keep sample.csv for the first and use sample2.csv to sample6.csv for the others. If a file cannot be written, end with status 1 and a message on stderr. expected.json should exist only next to a complete set of samples.

Today main calls WriteTableCsv once, for tables[0], and puts the result in sample.csv. The workbook gets a sheet for every table, and expected.json is built from the same sheets vector, so it already describes all six tables. Only the CSV side stops at the first one. The expected texts for the other five exist, but there is no CSV to hold against them.

The second weakness is in how the files are finished. WriteTableCsv returns true only when the whole table went out, and main discards that value. The json stream is never examined either: after the closing bracket comes a plain return 0. The workbook is the exception, because outcome.error is tested and leads to a message and status 1. A failed CSV or JSON should be treated just as strictly.

The first example is a normal run with the directory out. The present lines leave out/sample.csv, out/sample.xlsx and out/expected.json. The new lines leave the same three plus out/sample2.csv to out/sample6.csv. CsvName(0) gives sample.csv and CsvName(1) gives sample2.csv, so the number is the position of the table's sheet counted from 1. tables and sheets have the same order, because sheets is filled by a loop over tables.

The second example is a run in which out/sample.csv cannot be opened. At present the stream starts out failed, the callback returns false on the first piece, and WriteTableCsv returns false to nobody. The program then goes on to write expected.json and ends with 0. With the new lines, WriteCsvFile ends in Finish, which prints "out/sample.csv: cannot be written" to stderr, and main returns 1 before the JSON is opened.

Testing the stream right after the last write would not be enough. An ofstream buffers, and sample tables this small can sit in the buffer until the file is closed, so a full disk may show up only then. Finish therefore calls close first and looks at the stream afterwards. close sets failbit when flushing fails and also when the file was never open, and it does not clear an earlier error. One test after close thus covers a failed open, a failed write and a failed flush.

WriteCsvFile also keeps the return value of WriteTableCsv. As no progress callback is passed, a false result should always come with a failed stream. I do not want to depend on that reasoning, so a false result sets failbit on the stream itself. Finish then has a single condition to report, and a short table can never pass as a whole one.

expected.json needs more care than the samples, because it is the file that says what the samples should contain. If a run stops early in a directory that was used before, the old expected.json would still be there beside a mixture of old and new samples. main therefore deletes it before anything is built and writes it again only after the workbook and all the CSV files have succeeded. The result of that first std::remove is ignored, because in a fresh directory there is nothing to delete.

Finish also deletes a file that it has to report as failed. A truncated expected.json would otherwise break the rule that its presence means a complete set, and a truncated CSV is of no use to a spreadsheet reader. The workbook keeps its present handling: the header of WriteTablesXlsx says that a failure leaves whatever reached the path to the caller, and main still only prints the error and returns 1. By then expected.json is already gone, so a leftover workbook cannot be taken for a valid sample.

I considered renaming the first file to sample1.csv so that all six follow one pattern. The script named in the head comment, check_exports.py, probably opens sample.csv by that name, so a rename would break it for no gain. Adding the CSV names to each entry of expected.json was another possibility. That would change a format which the script parses, and the naming rule is simple enough to state in a comment. The JSON content therefore stays as it is.

Another option was to write every file regardless and combine the failures at the end. It would report more in one run, but the usual causes, a full disk or an unwritable directory, are likely to hit every file alike. Stopping at the first failure matches what main already does for the workbook, and it gives the rule about expected.json without an extra flag.

The CSV code moves into a helper because it now runs six times, and the binary mode with its explanation goes along with it. The helper takes std::string_view in its callback, so I include that header directly instead of relying on another one to bring it in. The head comment has to change too, since it speaks of one table in CSV and says nothing about failures. The comment at the workbook's early return should speak of several CSV files.

For the checks, each numbered CSV should hold the rows of the matching entry in expected.json, header row included, and sample.csv should still match the first entry. The script probably has to be extended to read the five new files, and until then they do it no harm. For the failure path, a test can put a directory with a file in it at the path of sample2.csv, then expect status 1, a message with that path and no expected.json, even when an earlier run left one.

@@ -1,11 +1,16 @@
 // Writes sample tables as the export writes them, for tests/tools/check_exports.py to read
-// with spreadsheet readers: <dir>/sample.csv (one table), <dir>/sample.xlsx (all six) and
-// <dir>/expected.json (every sheet's name, and each cell's text and whether it went in as a
-// number).
+// with spreadsheet readers: <dir>/sample.csv (the first table), <dir>/sample2.csv ...
+// <dir>/sample6.csv (the other five), <dir>/sample.xlsx (all six) and <dir>/expected.json
+// (every sheet's name, and each cell's text and whether it went in as a number).
+//
+// expected.json is written last, only after every sample went out whole, and one left by an
+// earlier run is deleted first: where it exists, the samples beside it are complete. A file
+// that cannot be written ends the run with status 1.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/batchtables.h"
@@ -37,6 +42,36 @@
   return out + "\"";
 }
 
+// The CSV file of table t. The first has no number; the others carry the place of their sheet,
+// counted from 1.
+std::string CsvName(std::size_t t) {
+  return t == 0 ? "sample.csv" : "sample" + std::to_string(t + 1) + ".csv";
+}
+
+// Closes the file and tells whether all of it was written. Buffered bytes may go out only on
+// closing, so a full disk can show here first. A file that failed is reported and deleted: cut
+// short, it would only mislead its reader.
+bool Finish(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  std::remove(path.c_str());
+  return false;
+}
+
+// False when the table did not go out whole; the reason is on stderr then.
+bool WriteCsvFile(const BatchTable& table, const std::string& path) {
+  // Binary mode keeps line ends exactly as the writer produces them on every platform.
+  std::ofstream csv(path, std::ios::binary);
+  const bool whole = tessora::WriteTableCsv(table, [&](std::string_view piece) {
+    csv.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return bool(csv);
+  });
+  // A table that stopped short is a failed file, whatever the stream says.
+  if (!whole) csv.setstate(std::ios::failbit);
+  return Finish(csv, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +80,9 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string expectedPath = dir + "/expected.json";
+  // Usually there is none to delete, so the outcome does not matter.
+  std::remove(expectedPath.c_str());
   tessora::BatchTables tables = tessora::MakeBatchTables();
   Type(tables[0], 1, {"3", "4"});
   Type(tables[0], 2, {"4", "3"});
@@ -68,19 +106,17 @@
   // loop copy would dangle. tables must outlive sheets.
   for (const BatchTable& table : tables) sheets.push_back({&table, table.ChoiceName()});
   const tessora::XlsxOutcome outcome = tessora::WriteTablesXlsx(dir + "/sample.xlsx", sheets);
-  // Returning here leaves the CSV and JSON unwritten.
+  // Returning here leaves the CSV files and the JSON unwritten.
   if (!outcome.error.empty()) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
     return 1;
   }
-  // Binary mode keeps line ends exactly as the writer produces them on every platform.
-  std::ofstream csv(dir + "/sample.csv", std::ios::binary);
-  tessora::WriteTableCsv(tables[0], [&](std::string_view piece) {
-    csv.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    return bool(csv);
-  });
+  // The sheets have the order of the tables, so a file's number is that of its sheet.
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    if (!WriteCsvFile(tables[t], dir + "/" + CsvName(t))) return 1;
+  }
 
-  std::ofstream json(dir + "/expected.json", std::ios::binary);
+  std::ofstream json(expectedPath, std::ios::binary);
   json << "[";
   for (std::size_t t = 0; t < sheets.size(); ++t) {
     const BatchTable& table = *sheets[t].table;
@@ -100,5 +136,5 @@
     json << "]}";
   }
   json << "]\n";
-  return 0;
+  return Finish(json, expectedPath) ? 0 : 1;
 }
